The lock checks in the SafeFile tests cover only an exclusive lock against a non-blocking attempt. We should also check that shared holders can hold the lock together and keep an exclusive one out until the last of them lets go. A bounded wait on a lock held exclusively should be seen to end ungranted and report the timeout, because callers rely on both behaviours.

The file comment sums up the lock coverage in one clause: a held exclusive lock makes `TryLock` fail until it is released. `FileLock` promises more than that. It has a `Shared` kind besides `Exclusive`, its constructor takes a `waitMs` that defaults to 5000, and `timedOut()` tells whether someone held the lock for the whole wait. None of this appears in the comment's description, so a regression in any of it would probably go unnoticed here.

Two mistakes show the gap. Suppose `Shared` were passed to flock as an exclusive request. The existing check, an exclusive `TryLock` that succeeds after the release, would still pass. With the new case, the second shared attempt returns a lock whose `locked()` is false, and the test stops there. Or suppose a wait of 50 ms ran out but `timedOut()` stayed false. Today's clause says nothing about waiting, whereas the new case expects `locked()` false and `timedOut()` true for exactly that call.

I put the two behaviours into separate tests, so that a failure names the one that broke. The shared test takes the first lock through the constructor and the second through `TryLock`, because a wrongly exclusive first lock should fail at once and not after the default wait. It tries an exclusive lock three times: with two shared holders, with one, and with none. The middle attempt matters most, since it shows that releasing one holder does not free the lock for a writer while another reader remains. All of this works inside one process, because each `FileLock` opens the lock file itself and flock treats separate opens as separate holders.

The waiting test holds an exclusive lock and asks for a shared one, so it also covers a writer keeping a reader out. I pass 50 for `waitMs`, together with the default mode 0600 that has to precede it, because relying on the default would cost five seconds per run. I considered measuring the elapsed time as well, but the header only promises a wait of up to `waitMs`, and timing bounds tend to be flaky on loaded machines. The two flags are what a caller acts on, so those are what I pin down. After the holder unlocks, the same request must be granted with `timedOut()` false, which rules out a flag that is simply always set.

I leave the flag that `TryLock` would report alone, since the header ties `timedOut()` to a wait and `TryLock` does not wait. The file comment has to grow with the tests, because it lists what the file checks and would otherwise be incomplete. No new include is needed, as both tests use only `TempDir`, `FileLock` and the gtest macros. The cases rest on what the header documents, so they should pass with the library as it stands.

@@ -4,7 +4,8 @@
  * When a step fails, whether from a full disk or from a write, fsync or rename fault injected
  * through fileio's fault seam, the old content must stay, no temporary may be left and errno must
  * hold the failing step's error. OpenRegular must refuse anything but a regular file without
- * blocking, and a held exclusive lock makes TryLock fail until it is released.
+ * blocking, and a held exclusive lock makes TryLock fail until it is released. Shared locks are
+ * held side by side and keep an exclusive one out, and a wait that runs out reports a timeout.
  */
 #include "platform/safefile.h"
 
@@ -136,4 +137,36 @@
   EXPECT_TRUE(safefile::FileLock::TryLock(lockPath, safefile::FileLock::Exclusive).locked());
 }
 
+TEST(SafeFileTest, SharedLocksCoexistAndKeepAnExclusiveOneOut) {
+  testsupport::TempDir dir;
+  const std::string lockPath = dir / "lock";
+  safefile::FileLock first(lockPath, safefile::FileLock::Shared);
+  ASSERT_TRUE(first.locked());
+  safefile::FileLock second = safefile::FileLock::TryLock(lockPath, safefile::FileLock::Shared);
+  ASSERT_TRUE(second.locked());
+  EXPECT_FALSE(safefile::FileLock::TryLock(lockPath, safefile::FileLock::Exclusive).locked());
+  first.Unlock();
+  // One shared holder is left, and one is enough to keep a writer out.
+  EXPECT_FALSE(safefile::FileLock::TryLock(lockPath, safefile::FileLock::Exclusive).locked());
+  second.Unlock();
+  EXPECT_TRUE(safefile::FileLock::TryLock(lockPath, safefile::FileLock::Exclusive).locked());
+}
+
+TEST(SafeFileTest, AWaitThatRunsOutReportsATimeout) {
+  // Short, so that the test does not sit through the default wait.
+  constexpr int kWaitMs = 50;
+  testsupport::TempDir dir;
+  const std::string lockPath = dir / "lock";
+  safefile::FileLock held(lockPath, safefile::FileLock::Exclusive);
+  ASSERT_TRUE(held.locked());
+  const safefile::FileLock late(lockPath, safefile::FileLock::Shared, 0600, kWaitMs);
+  EXPECT_FALSE(late.locked());
+  EXPECT_TRUE(late.timedOut());
+  held.Unlock();
+  // The same request on a free lock is granted and reports no timeout.
+  const safefile::FileLock next(lockPath, safefile::FileLock::Shared, 0600, kWaitMs);
+  EXPECT_TRUE(next.locked());
+  EXPECT_FALSE(next.timedOut());
+}
+
 }  // namespace
